The worker column names and the worker values are two separate lists that have to match entry for entry, and today the build accepts them when they do not. A column added to one list but not the other, or a column name pasted twice, compiles cleanly and goes wrong when a worker registers, in one case by reading past the end of the name list. Please have the build itself refuse worker lists of different lengths and a repeated worker column name, with a message that says what is wrong. The statements rendered for workers today must stay the same.

The names live in `kWorkerColumns`, a `std::vector<std::string>`, and the values come from `worker_values`, which returns a vector of pairs. Both are runtime containers, so their lengths are not part of their types and the compiler has nothing to compare. The comment above the names tells the author to keep both lists in step, but that is only advice. I want a build-time check, because a mismatch here is always a programming mistake and never depends on the row being written.

The worst case is an extra value. `worker_upsert` walks the values and takes the name with `kWorkerColumns[i++]`, which has no bounds check. Suppose somebody adds a seventeenth entry after `{opt_text(r.ns), true}` and leaves the sixteen names alone. Under the present code this compiles, and the last turn of the loop reads `kWorkerColumns[16]`, one past the end, which is undefined behaviour. With the new code the value array has size 17, the name array has size 16, and the `static_assert` after `worker_values` stops the build.

The opposite slip is a new name without a value. Then there are seventeen names and sixteen cells, and `worker_insert` hands both to `Insert` as they are. How `Insert` treats a short row still has to be checked, but no outcome there is a good one. The same size comparison catches this case. A repeated name is different because the sizes can agree: if `"hostname"` is pasted where a new name belongs, both lists have seventeen entries. PostgreSQL refuses an INSERT that names a column twice, so that mistake surfaces only when the statement reaches the server. A second `static_assert` sorts a copy of the names and looks for equal neighbours, so it finds the repeat wherever the two copies stand.

To make the lengths visible to the compiler, I turn the names into a `constexpr` array of `std::string_view` and let `worker_values` return an array, both through `std::to_array`. That function deduces the length from the braced list, which matters. If I wrote `std::array` with a fixed size of sixteen, too many entries would fail to compile, but a missing one would be filled silently with an empty optional and a `false` flag. `worker_insert` would then dereference an empty optional, which is worse than what happens now. With a deduced length, each list reports what it really contains.

The other design is to store the name inside each value entry, so that there is only one list. It would also rule out two entries in swapped order, which a length comparison cannot do. However, it rewrites all sixteen entries and builds the names again on each call, and the comment says that `worker_from_row` reads by index, so the order would remain a manual rule there anyway. I prefer the smaller step, and the comment should say plainly that order is still up to the author. A runtime assertion is weaker than either design, since it fires only when a registration is rendered.

Two places need a conversion, because `Insert` takes a `std::vector<std::string>` and `Assignment::column` is a `std::string`. `worker_insert` builds the vector from the array's range, and `worker_upsert` wraps the indexed name in `std::string`. The loops themselves work unchanged over the returned array: its elements are still mutable pairs, so moving the values out remains valid.

For a row without tags, slot 4 gives an assignment for `tags` with no expression under both the present and the new code, and `resources` still pairs with slot 5. The PostgreSQL and SQLite registrations, and the worker flow that calls them, therefore receive the same text and binds as before.

The checks need no runtime test, since every build evaluates them. The statement cases for `worker_upsert` with absent optionals and for `worker_replace` are what should pin the rest: they must pass untouched, which confirms that the names, their order and the binds survive the change of container.

@@ -2,6 +2,11 @@
 // optional values are present, so they render per call. Safe from any thread.
 #include "core/storage/sql_common/row_upserts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/sql_common/builder.hpp"
@@ -14,16 +19,29 @@
 // them again for the conflict assignments. A new column therefore needs the same position in both,
 // and in worker_from_row, which reads by index. Each call builds its own values, so a statement
 // can move them out freely.
-const std::vector<std::string> kWorkerColumns = {
+// The build refuses two lists of different lengths and a name listed twice (the static_asserts
+// below). It cannot see two entries in swapped order: that stays with the author.
+constexpr auto kWorkerColumns = std::to_array<std::string_view>({
     "worker_id",  "last_heartbeat", "queues", "status",    "tags", "resources",   "resource_health",      "threads",
     "started_at", "hostname",       "pid",    "pool_type", "sdk",  "sdk_version", "registry_fingerprint", "namespace",
-};
+});
 
-// The worker's values in column order; empty entries are absent optionals.
-std::vector<std::pair<std::optional<Value>, bool>> worker_values(const WorkerRow& r) {
+static_assert(
+    [] {
+      auto names = kWorkerColumns;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "kWorkerColumns names a column twice");
+
+using WorkerValue = std::pair<std::optional<Value>, bool>;
+
+// The worker's values in column order; empty entries are absent optionals. The array's length is
+// deduced from the entries, so a forgotten one shows in the type instead of being filled in.
+auto worker_values(const WorkerRow& r) {
   // The flag says whether the column may be absent, not whether this row has a value. Entries
   // marked false must always hold one, because worker_insert dereferences them unchecked.
-  return {
+  return std::to_array<WorkerValue>({
       {Value::text(r.worker_id), false},
       {Value::int64(r.last_heartbeat), false},
       {Value::text(r.queues), false},
@@ -40,8 +58,11 @@
       {opt_text(r.sdk_version), true},
       {opt_text(r.registry_fingerprint), true},
       {opt_text(r.ns), true},
-  };
+  });
 }
+
+static_assert(std::tuple_size_v<decltype(worker_values(std::declval<const WorkerRow&>()))> == kWorkerColumns.size(),
+              "kWorkerColumns and worker_values must list the same columns");
 
 Insert worker_insert(const WorkerRow& r) {
   std::vector<Cell> cells;
@@ -50,7 +71,8 @@
     // later values stay under their own columns.
     cells.push_back(optional ? Cell::optional(std::move(v)) : Cell::of(std::move(*v)));
   }
-  return Insert("workers", kWorkerColumns).row(std::move(cells));
+  std::vector<std::string> columns(kWorkerColumns.begin(), kWorkerColumns.end());
+  return Insert("workers", std::move(columns)).row(std::move(cells));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     if (v) e = val(std::move(*v));
     // The index advances for an absent value too. Without tags, slot 4 becomes an assignment with
     // no expression, and resources still pairs with slot 5.
-    set.push_back({kWorkerColumns[i++], std::move(e)});
+    set.push_back({std::string(kWorkerColumns[i++]), std::move(e)});
   }
   // worker_insert calls worker_values afresh, so the values already moved into `set` are not
   // missing from the row.
